The value tests of the Oracle backend each read their rows in only one of the two ways a query offers. The checks on CLOB, LONG, RAW, cut text, wide numbers, NLS and TIMESTAMP use Open, and the check on rows of many fetches uses ForEachRow. Catalogue answers are read in either way, so a value cut or rounded in the other way would pass unnoticed. Please have these checks hold for both ways of reading, with a failure message that tells which way failed. No existing check may be dropped or loosened.

The db::Query interface has two ways to read the rows of a SELECT. Open runs the statement and holds the whole result, so the test then reads fields from the current row. ForEachRow hands over each row as the backend reads it and holds no result. The header lets a backend implement these separately: Run fills a ResultSet, while RunEach calls a sink per row and only by default goes through Run.

The present tests are split between the two ways by accident. The helper One calls q->Open() and then q->AsString(field), so the CLOB, LONG, RAW, cut text and wide number checks only ever see a held result. The NLS test and the TIMESTAMP test call Open themselves. The test over many rows goes the other way and reads its rows only inside q->ForEachRow.

This matters because both ways serve real answers. The catalogue's Consultar calls Open when the items are to be held, and ForEachRow when the items are written straight into the answer's text. A streamed row that loses digits of a NUMBER(20), or a held result that mixes up values between batches, is exactly the kind of fault this suite is meant to catch, and neither is covered today.

I want one small option on the test side: a Reading value with kHeld and kStreamed, and one helper, ReadRows, that runs a query in the chosen way and calls a check on each row. It returns the number of rows it passed on. For kStreamed it wraps the check in ForEachRow. For kHeld it calls Open, walks the result from First to Eof with Next, and closes the query. The tests then loop over both values and keep their expectations as they are.

I considered parameterised tests, since running the same body over two values is what TEST_P is for. That would change the test names, though, and names are probably what the build uses to select tests that run in a process of their own. A loop inside each test keeps the names and needs no second fixture. Copying each body with the other call would also work, but then the two copies could drift apart.

One takes the reading as a last parameter that defaults to Reading::kHeld. The default is deliberate. There are probably other uses of One that depend on how many fetches a call costs, and they must keep the single Open they have now. With the default, One still creates a query, adds the SQL and opens it, and the Close that follows asks for no further rows.

One also becomes slightly stricter. Today it reads the first row and does not notice how many there are. With ReadRows the count is available, so One expects exactly 1 row and prints the SQL when that fails. This is useful for the streamed case: if no row were handed over, the value would stay an empty string, and the message about the row count explains that better than a bare text mismatch. It also catches a row that is handed over twice.

Take the LONG check as an example. SELECT OBS FROM FALHAS must give 5000 letters L. Under the present lines that string is compared once, after Open. Under the new lines it is compared twice, once for each reading, and the expected value is the same std::string(5000, 'L'). If streaming cut the text at 4,000 bytes, the present test would still pass, while the new one would fail with ForEachRow in its trace.

The wide number and the decimal text follow the same pattern. BIG must read "1234567890123456789" and PRECO must read "12.5" in both readings. The NLS test also converts a bound text through TO_NUMBER(:V), and there I run the same query object twice. That is sound because binds and SQL text belong to the query until they are cleared, and ReadRows leaves the query closed after a held read, as ForEachRow does by itself.

The cut text needs more care, because the expected outcome is an EOraError with code 1406. With kStreamed the error has to come out of ForEachRow, and with kHeld out of Open. In both cases it passes through ReadRows and One unhandled, so the same catch block serves both. I log on afresh for each reading in this test, so that the streamed half does not start on a session where the held half has just raised an error. Both halves also check the GUID before they provoke the error.

The test over many fetches is the one where the held way is missing. Its check on a row is a lambda passed straight to ForEachRow, with a counter i that says which row is expected. I give that lambda a name, check_row, and pass it to ReadRows once per reading. The counter has to go back to 0 before each pass, otherwise the second pass would expect ID 251 on its first row and fail at the ASSERT_EQ.

The values in that test show what the second pass adds. For i = 249 the DOC column must be 249 * 40 = 9960 letters d, and for i = 250 it must read as an empty text, because 250 is divisible by 5. Today these are compared only while the rows stream past. With the held pass they are compared after all 250 rows have been read, so a held row that shared its storage with a later batch would be noticed. The final expectation still asks for 250 rows, now from the return value of ReadRows.

An ASSERT_EQ inside the lambda only leaves the lambda, as it does now, so a mismatch on one row does not stop the remaining rows from being visited. That behaviour is the same in both readings, and I leave it alone. Each loop carries a SCOPED_TRACE with ReadingName, which gives "Open" or "ForEachRow", so a failure names the call that produced it without anyone having to work it out from line numbers.

Nothing outside the tests has to change, and no include is needed, because ReadRows is a template that takes the check as any callable. What I rely on is the contract the query header states: the same Oracle semantics for a query however its rows are read, failures as EOraError, and a query that can be run again once closed. The cost is a second run of a few statements on a small database, which I consider a fair price for covering both paths.

@@ -64,11 +64,45 @@
     return s;
   }
 
-  static std::string One(db::Session& s, const std::string& sql, const std::string& field) {
+  // The two ways a query gives its rows: held by the query (Open), or handed
+  // over one by one as the backend reads them (ForEachRow). A value must
+  // arrive the same in both.
+  enum class Reading { kHeld, kStreamed };
+  static constexpr Reading kReadings[] = {Reading::kHeld, Reading::kStreamed};
+
+  static const char* ReadingName(Reading reading) {
+    return reading == Reading::kHeld ? "Open" : "ForEachRow";
+  }
+
+  // Runs the SELECT of `q` and calls `row` with each row as the current one.
+  // Returns the number of rows; the query is closed afterwards.
+  template <class Row>
+  static int ReadRows(db::Query& q, Reading reading, Row&& row) {
+    int rows = 0;
+    if (reading == Reading::kStreamed) {
+      q.ForEachRow([&] {
+        ++rows;
+        row();
+      });
+      return rows;
+    }
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+      ++rows;
+      row();
+    }
+    q.Close();
+    return rows;
+  }
+
+  // The text of `field` in the only row of `sql`.
+  static std::string One(db::Session& s, const std::string& sql, const std::string& field,
+                         Reading reading = Reading::kHeld) {
     auto q = s.CreateQuery();
     q->Add(sql);
-    q->Open();
-    return q->AsString(field);
+    std::string value;
+    EXPECT_EQ(ReadRows(*q, reading, [&] { value = q->AsString(field); }), 1) << sql;
+    return value;
   }
 
   // Logs in as the start-up file says, with `extra` lines in [BANCO].
@@ -88,28 +122,39 @@
 // status OK), and so does a LONG.
 TEST_F(OracleErp, ClobAndLongArriveWhole) {
   auto s = Logon();
-  EXPECT_EQ(One(*s, "SELECT XMLNFE FROM QKDOCELETRONICO WHERE NUMTRANSACAO = 7", "XMLNFE"),
-            InvoiceXml());
-  EXPECT_EQ(One(*s, "SELECT OBS FROM FALHAS", "OBS"), std::string(5000, 'L'));
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    EXPECT_EQ(
+        One(*s, "SELECT XMLNFE FROM QKDOCELETRONICO WHERE NUMTRANSACAO = 7", "XMLNFE", reading),
+        InvoiceXml());
+    EXPECT_EQ(One(*s, "SELECT OBS FROM FALHAS", "OBS", reading), std::string(5000, 'L'));
+  }
 }
 
 // Fault 3: RAW(16) arrives as its 32 hexadecimal digits, and a text longer
 // than its buffer is an error, not a shorter text.
 TEST_F(OracleErp, NothingIsCutSilently) {
-  auto s = Logon();
-  EXPECT_EQ(One(*s, "SELECT GUID FROM FALHAS", "GUID"), "0123456789ABCDEF0123456789ABCDEF");
-  try {
-    One(*s, "SELECT CODIGO FROM FALHAS", "CODIGO");
-    ADD_FAILURE() << "a cut text passed";
-  } catch (const db::EOraError& e) {
-    EXPECT_EQ(e.code(), 1406) << e.what();
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    auto s = Logon();  // a session that has met no error yet
+    EXPECT_EQ(One(*s, "SELECT GUID FROM FALHAS", "GUID", reading),
+              "0123456789ABCDEF0123456789ABCDEF");
+    try {
+      One(*s, "SELECT CODIGO FROM FALHAS", "CODIGO", reading);
+      ADD_FAILURE() << "a cut text passed";
+    } catch (const db::EOraError& e) {
+      EXPECT_EQ(e.code(), 1406) << e.what();
+    }
   }
 }
 
 // Fault 4: NUMBER(20) keeps all of its 19 digits (a double kept 17).
 TEST_F(OracleErp, WideNumberKeepsEveryDigit) {
   auto s = Logon();
-  EXPECT_EQ(One(*s, "SELECT BIG FROM FALHAS", "BIG"), "1234567890123456789");
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    EXPECT_EQ(One(*s, "SELECT BIG FROM FALHAS", "BIG", reading), "1234567890123456789");
+  }
 }
 
 // Fault 5: on a machine whose NLS_LANG writes decimals with a comma, the
@@ -121,9 +166,12 @@
   auto q = s->CreateQuery();
   q->Add("SELECT TO_NUMBER(:V) N FROM DUAL");
   q->SetString("V", "12.5");
-  q->Open();
-  EXPECT_EQ(q->AsFloat("N"), 12.5);
-  EXPECT_EQ(One(*s, "SELECT PRECO FROM FALHAS", "PRECO"), "12.5");
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const int rows = ReadRows(*q, reading, [&] { EXPECT_EQ(q->AsFloat("N"), 12.5); });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(One(*s, "SELECT PRECO FROM FALHAS", "PRECO", reading), "12.5");
+  }
 }
 
 // Fault 6: TIMESTAMP keeps its fraction.
@@ -131,8 +179,13 @@
   auto s = Logon();
   auto q = s->CreateQuery();
   q->Add("SELECT QUANDO FROM FALHAS");
-  q->Open();
-  EXPECT_EQ(q->AsDateTime("QUANDO"), DateTime::from_civil({2024, 3, 5, 10, 20, 30, 123}));
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const int rows = ReadRows(*q, reading, [&] {
+      EXPECT_EQ(q->AsDateTime("QUANDO"), DateTime::from_civil({2024, 3, 5, 10, 20, 30, 123}));
+    });
+    EXPECT_EQ(rows, 1);
+  }
 }
 
 // Fault 9: rows read a batch per fetch, whether the batch is bounded by its
@@ -155,7 +208,7 @@
     q->Add(std::string("SELECT ") + columns + " FROM LOTES ORDER BY ID");
     const bool long_column = std::string(columns).find("OBS") != std::string::npos;
     int i = 0;
-    q->ForEachRow([&] {
+    const auto check_row = [&] {
       ++i;
       ASSERT_EQ(q->AsInteger("ID"), i);
       if (long_column) {
@@ -168,8 +221,12 @@
                 DateTime::from_civil({2024, 1, 1 + i % 28, 10, 0, i % 60}));
       EXPECT_EQ(q->AsDateTime("MARCA"), DateTime::from_civil({2024, 2, 1, 8, 0, 0, i}));
       EXPECT_EQ(q->AsString("DOC"), i % 5 ? std::string(static_cast<size_t>(i) * 40, 'd') : "");
-    });
-    EXPECT_EQ(i, 250);
+    };
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(ReadingName(reading));
+      i = 0;
+      EXPECT_EQ(ReadRows(*q, reading, check_row), 250);
+    }
   }
 }
 
